`--diff` does the same heavy work however little two versions differ. Every line of all three data files is hashed and sorted on both sides, even for a file whose size and hash are already known to be equal in both versions, and even when one record in a large register has changed. Records repeated many times make the matching quadratic. The work should follow what differs: a file known to be identical should not be reopened for comparison, and long repeats should stay cheap. The printed differences, their order and the outcome must stay as they are.

The comparison behind `--diff` is `mark_differences`. It keys all lines of both versions by hash, sorts them, merges the two sorted lists, and clears a flag in `removed` and `added` for each line that finds a partner. `diff_versions` runs this for each of the three files whenever both could be read. Nothing in it looks at how similar the two versions are before the full work starts.

Two consecutive versions are usually close, because a save typically corrects, appends or deletes a few records. For a register of many lines with one corrected record, the present code still hashes and sorts both sides completely. It then scans two flag vectors as long as the files in `write_differences`, once to learn whether anything differs and again to print.

The cheapest saving is at file level. By the time the comparison starts, generation N has passed `is_whole`, and so has generation M when one is given. Their `kept` entries therefore describe the files really on disk. The current files come with size and hash in `current.loads`, which `current_file` turns into a `VersionFile`. `same_bytes` answers the question directly, so a file that matches is neither opened again nor split on the generation's side, and the output loop skips it.

This trusts a size and a 64-bit hash for a whole file, whereas the line matching always confirms equal hashes by comparing texts. I accept the difference, because `same_bytes` exists to decide whether two version files hold the same bytes. Two missing files also count as the same, and today they give two empty line lists and no output, so the result agrees. A missing file against an empty one is not the same by that test; it goes through the normal path and still prints nothing.

Within a file that did change, I compare lines directly from the start, and then from the end without letting the two stretches overlap. Only the middle needs keys. Dropping the common start is safe for the rule that the first occurrences of a line match. Each text occurs equally often in that stretch on both sides, so those occurrences are exactly the first ones, and the rest are matched by the same rule.

The common end is not safe to drop in that way. Take an old version with the lines T, U, Y, T and a new one with Y, T. The present code pairs the first T of the old version with the only T of the new one, so indices 1 and 3 are removed and the output is `-U` followed by `-T`. If I simply cut off the common end Y, T, the middle is T, U against nothing, and the output becomes `-T` followed by `-U`. The texts are the same but the order is wrong.

So a second, small matching follows when the middle leaves differences. I collect the hashes of the differing lines, keep only the keyed lines with those hashes, and add the lines of the common end that have one of them. In the example the hashes are those of T and U, and the final T joins both sides. The run of T is then two against one, index 0 is paired, and indices 1 and 3 are left, which is the present answer. A text whose hash is not among them is fully paired in the middle and occurs equally often at both ends, so it cannot contribute a difference.

If no line of the common end has such a hash, the first result stands. Otherwise the second matching gives the complete answer. The common end is hashed only once, because its lines are equal in both files and only their indices differ. I considered leaving the common end in the keyed range and using only the common start, which is simpler. That helps appended records, but a correction near the top of a register would still sort almost everything.

The quadratic part is the nested loop for a hash that several lines share. For each `x` it starts again at `j` and steps over all lines of `b` already taken. With 50,000 identical lines on each side, that is about 1.25 billion steps over taken entries. Such a register is probably rare, but nothing in these lines prevents it. Keeping a cursor at the first line not yet taken makes each lookup immediate when the run holds one text, and it preserves the first-with-first order. When `b` runs out, every further line of `a` is left over at once. A real hash collision can still force a scan, which is why the texts go on being compared there.

The results change form as well. Instead of two flag vectors the size of the files, the matching gives the indices of the removed and added lines, sorted into file order. Lines that the merge passes by and lines after the end of the shorter keyed list must now be recorded explicitly, since no default of `true` covers them any more. A pair that shares a hash but not a text must yield one removed and one added line, as the untouched flags express today. `write_differences` then walks only those indices.

I keep the `partner` array in the matching. It confirms one-to-one pairs in file order, which matters when the middle is large, for instance when the first and the last record both changed. The array is still sized by the old file, so a second matching fills it again. That is a linear pass over 32-bit numbers, far lighter than sorting. Sorting the pairs instead would remove the fill but slow down the large case, so I prefer the array.

`keyed` needs a range, and its stored indices must stay those of the whole file, because both the matching and the output use them on `lines`. Its 65,536 buckets are also out of proportion for a handful of lines, so below 4096 lines a plain sort does the job. `Keyed` orders by hash and then by index, which is a total order, so both ways give the same sequence.

The shell calls `diff_versions` with the generation numbers and an output function, and both that signature and the meaning of `Outcome::differs` remain. The one visible shift concerns failures: a file with the same bytes in both versions is no longer reopened, so it cannot produce the message about a file that could not be read at that point. The integrity check of the generations and the reading of the current files still come first, so that would take a file failing between the check and the comparison.

The tests should pin exact output. The T, U, Y, T case belongs there, and so does its mirror, where the surplus T is on the new side. Other useful cases are an appended record, a corrected record in the middle, a change at both ends of a file, a long run of identical lines with unequal counts, and a middle of more than 4096 lines so that the buckets are used. An unchanged file between two changed ones should contribute no header, and a comparison with nothing different should end with `Outcome::done`. Comparing against a straightforward count of each text on small random inputs would check the matching rule most thoroughly.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -133,20 +134,28 @@
   bool operator<(const Keyed& o) const { return hash != o.hash ? hash < o.hash : index < o.index; }
 };
 
-// The lines of `f` keyed and in that order: put into buckets by the top bits of their
-// hashes in one pass that keeps file order, then each bucket (a few lines) sorted.
-std::vector<Keyed> keyed(const FileLines& f) {
+// The lines [from, to) of `f` keyed and in that order, numbered as in the whole file: put
+// into buckets by the top bits of their hashes in one pass that keeps file order, then
+// each bucket (a few lines) sorted. Few lines are sorted without the buckets.
+std::vector<Keyed> keyed(const FileLines& f, std::size_t from, std::size_t to) {
   constexpr unsigned kBucketBits = 16;
-  const std::size_t n = f.lines.size();
+  constexpr std::size_t kFewLines = 4096;
+  const std::size_t n = to - from;
   std::vector<std::uint64_t> hashes(n);
-  for (std::size_t i = 0; i < n; ++i) hashes[i] = store::ContentHash::of(f.lines[i]);
+  for (std::size_t i = 0; i < n; ++i) hashes[i] = store::ContentHash::of(f.lines[from + i]);
+  if (n < kFewLines) {
+    std::vector<Keyed> few(n);
+    for (std::size_t i = 0; i < n; ++i) few[i] = Keyed{hashes[i], static_cast<std::uint32_t>(from + i)};
+    std::sort(few.begin(), few.end());
+    return few;
+  }
   std::vector<std::uint32_t> start((std::size_t{1} << kBucketBits) + 1, 0);
   for (std::uint64_t h : hashes) ++start[(h >> (64 - kBucketBits)) + 1];
   for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   std::vector<Keyed> k(n);
   std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
   for (std::size_t i = 0; i < n; ++i) {
-    k[next[hashes[i] >> (64 - kBucketBits)]++] = Keyed{hashes[i], static_cast<std::uint32_t>(i)};
+    k[next[hashes[i] >> (64 - kBucketBits)]++] = Keyed{hashes[i], static_cast<std::uint32_t>(from + i)};
   }
   for (std::size_t b = 0; b + 1 < start.size(); ++b) {
     if (start[b + 1] - start[b] > 1) std::sort(k.begin() + start[b], k.begin() + start[b + 1]);
@@ -154,18 +163,42 @@
   return k;
 }
 
-// Which lines of `a` are removed and which of `b` added, the lines compared as a
-// multiset: a line in both as many times matches, wherever it stands; of a line in one
-// more often than in the other, its first ones match.
-void mark_differences(const FileLines& a, const FileLines& b, std::vector<bool>& removed,
-                      std::vector<bool>& added) {
-  removed.assign(a.lines.size(), true);
-  added.assign(b.lines.size(), true);
-  // The two versions are keyed side by side.
-  std::vector<Keyed> ka, kb;
-  store::run_jobs(2, store::usable_cores(), [&](std::size_t side) {
-    (side == 0 ? ka : kb) = keyed(side == 0 ? a : b);
-  });
+// The lines of the older file that are removed and those of the newer one that are added:
+// their numbers, in file order.
+struct Differing {
+  std::vector<std::uint32_t> removed, added;
+  bool any() const { return !removed.empty() || !added.empty(); }
+};
+
+// Matches the lines of one hash, several on a side: each of `ra` in turn with the first
+// of `rb` of its text not taken yet. Those left over go to `d`.
+void match_run(const FileLines& a, const FileLines& b, std::span<const Keyed> ra,
+               std::span<const Keyed> rb, Differing& d) {
+  std::vector<bool> taken(rb.size(), false);
+  // Nearly always the run has one text, and the first line not taken matches at once:
+  // a long run costs its length, not its square.
+  std::size_t first = 0;
+  for (const Keyed& x : ra) {
+    while (first < rb.size() && taken[first]) ++first;
+    std::size_t y = first;
+    while (y < rb.size() && (taken[y] || a.lines[x.index] != b.lines[rb[y].index])) ++y;
+    if (y < rb.size()) {
+      taken[y] = true;
+    } else {
+      d.removed.push_back(x.index);
+    }
+  }
+  for (std::size_t y = first; y < rb.size(); ++y) {
+    if (!taken[y]) d.added.push_back(rb[y].index);
+  }
+}
+
+// Which of the keyed lines of `a` are removed and which of `b` added, the lines compared
+// as a multiset: a line in both as many times matches, wherever it stands; of a line in
+// one more often than in the other, its first ones match.
+Differing match_keyed(const FileLines& a, const FileLines& b, const std::vector<Keyed>& ka,
+                      const std::vector<Keyed>& kb) {
+  Differing d;
   // A hash that one line has on each side (nearly every line) pairs them; their texts
   // are compared afterwards in file order, which reads both files nearly straight
   // through. Lines of a hash that several have are matched by their text at once.
@@ -174,9 +207,9 @@
   std::size_t i = 0, j = 0;
   while (i < ka.size() && j < kb.size()) {
     if (ka[i].hash < kb[j].hash) {
-      ++i;
+      d.removed.push_back(ka[i++].index);
     } else if (kb[j].hash < ka[i].hash) {
-      ++j;
+      d.added.push_back(kb[j++].index);
     } else {
       std::size_t ie = i, je = j;
       while (ie < ka.size() && ka[ie].hash == ka[i].hash) ++ie;
@@ -184,38 +217,98 @@
       if (ie - i == 1 && je - j == 1) {
         partner[ka[i].index] = kb[j].index;
       } else {
-        for (std::size_t x = i; x < ie; ++x) {
-          for (std::size_t y = j; y < je; ++y) {
-            if (added[kb[y].index] && a.lines[ka[x].index] == b.lines[kb[y].index]) {
-              removed[ka[x].index] = false;
-              added[kb[y].index] = false;
-              break;
-            }
-          }
-        }
+        match_run(a, b, std::span(ka).subspan(i, ie - i), std::span(kb).subspan(j, je - j), d);
       }
       i = ie;
       j = je;
     }
   }
+  for (; i < ka.size(); ++i) d.removed.push_back(ka[i].index);
+  for (; j < kb.size(); ++j) d.added.push_back(kb[j].index);
   for (std::size_t x = 0; x < partner.size(); ++x) {
     const std::uint32_t y = partner[x];
-    if (y != kNone && a.lines[x] == b.lines[y]) {
-      removed[x] = false;
-      added[y] = false;
-    }
-  }
-}
-
-// The differences of one data file, as mark_differences marked them, as diff -u names
+    if (y != kNone && a.lines[x] != b.lines[y]) {
+      d.removed.push_back(static_cast<std::uint32_t>(x));
+      d.added.push_back(y);
+    }
+  }
+  std::sort(d.removed.begin(), d.removed.end());
+  std::sort(d.added.begin(), d.added.end());
+  return d;
+}
+
+// How many lines two files have in common, line for line, at their start and at their
+// end; no line is counted in both.
+struct CommonEnds {
+  std::size_t head = 0, tail = 0;
+};
+
+CommonEnds common_ends(const FileLines& a, const FileLines& b) {
+  const std::size_t na = a.lines.size(), nb = b.lines.size();
+  const std::size_t shorter = std::min(na, nb);
+  CommonEnds c;
+  while (c.head < shorter && a.lines[c.head] == b.lines[c.head]) ++c.head;
+  while (c.tail < shorter - c.head && a.lines[na - 1 - c.tail] == b.lines[nb - 1 - c.tail]) ++c.tail;
+  return c;
+}
+
+// Leaves in `ka` and `kb` the lines of those hashes that the lines of `d` have, and adds
+// to them the lines of the common end (the last `tail` of each file) of such a hash.
+// False, with both as they were, when the common end has none.
+bool add_common_end(const FileLines& a, const FileLines& b, std::size_t tail, const Differing& d,
+                    std::vector<Keyed>& ka, std::vector<Keyed>& kb) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(d.removed.size() + d.added.size());
+  for (std::uint32_t x : d.removed) hashes.push_back(store::ContentHash::of(a.lines[x]));
+  for (std::uint32_t y : d.added) hashes.push_back(store::ContentHash::of(b.lines[y]));
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  auto wanted = [&](std::uint64_t h) { return std::binary_search(hashes.begin(), hashes.end(), h); };
+  // The lines are the same in both files; only their numbers differ.
+  const std::size_t a_end = a.lines.size() - tail, b_end = b.lines.size() - tail;
+  std::vector<Keyed> a_more, b_more;
+  for (std::size_t t = 0; t < tail; ++t) {
+    const std::uint64_t h = store::ContentHash::of(a.lines[a_end + t]);
+    if (!wanted(h)) continue;
+    a_more.push_back(Keyed{h, static_cast<std::uint32_t>(a_end + t)});
+    b_more.push_back(Keyed{h, static_cast<std::uint32_t>(b_end + t)});
+  }
+  if (a_more.empty()) return false;
+  auto extend = [&](std::vector<Keyed>& k, const std::vector<Keyed>& more) {
+    std::erase_if(k, [&](const Keyed& line) { return !wanted(line.hash); });
+    k.insert(k.end(), more.begin(), more.end());
+    std::sort(k.begin(), k.end());
+  };
+  extend(ka, a_more);
+  extend(kb, b_more);
+  return true;
+}
+
+// The differences of two files as match_keyed would find them among all their lines, at
+// the cost of keying only the lines between their common start and their common end.
+Differing find_differences(const FileLines& a, const FileLines& b) {
+  const CommonEnds common = common_ends(a, b);
+  const std::size_t a_end = a.lines.size() - common.tail, b_end = b.lines.size() - common.tail;
+  if (common.head == a_end && common.head == b_end) return {};
+  // The two versions are keyed side by side.
+  std::vector<Keyed> ka, kb;
+  store::run_jobs(2, store::usable_cores(), [&](std::size_t side) {
+    (side == 0 ? ka : kb) = side == 0 ? keyed(a, common.head, a_end) : keyed(b, common.head, b_end);
+  });
+  Differing d = match_keyed(a, b, ka, kb);
+  // The first ones of a line match. The common start holds first ones on both sides, but
+  // a differing line that stands in the common end too differs there, not further up:
+  // the lines of its hash are matched again with those of the common end.
+  if (!d.any() || !add_common_end(a, b, common.tail, d, ka, kb)) return d;
+  return match_keyed(a, b, ka, kb);
+}
+
+// The differences of one data file, as find_differences found them, as diff -u names
 // files: "--- OLD", "+++ NEW", then each removed line after "-" and each added one after
 // "+", in their files' order.
-bool write_differences(const FileLines& a, const FileLines& b, const std::vector<bool>& removed,
-                       const std::vector<bool>& added, const std::string& a_name,
-                       const std::string& b_name, const Output& out) {
-  bool any = std::find(removed.begin(), removed.end(), true) != removed.end() ||
-             std::find(added.begin(), added.end(), true) != added.end();
-  if (!any) return false;
+bool write_differences(const FileLines& a, const FileLines& b, const Differing& d,
+                       const std::string& a_name, const std::string& b_name, const Output& out) {
+  if (!d.any()) return false;
   std::string block = "--- " + a_name + "\n+++ " + b_name + "\n";
   auto put = [&](char sign, std::string_view line) {
     block += sign;
@@ -226,12 +319,8 @@
       block.clear();
     }
   };
-  for (std::size_t i = 0; i < a.lines.size(); ++i) {
-    if (removed[i]) put('-', a.lines[i]);
-  }
-  for (std::size_t i = 0; i < b.lines.size(); ++i) {
-    if (added[i]) put('+', b.lines[i]);
-  }
+  for (std::uint32_t x : d.removed) put('-', a.lines[x]);
+  for (std::uint32_t y : d.added) put('+', b.lines[y]);
   out(block);
   return true;
 }
@@ -314,25 +403,31 @@
   struct Compared {
     std::string a_path, b_path;
     std::optional<FileLines> a_lines, b_lines;
-    std::vector<bool> removed, added;
+    Differing differing;
+    bool same = false;  // the same bytes in both versions: nothing else is filled
   };
   std::array<Compared, 3> files;
   store::run_jobs(files.size(), store::usable_cores(), [&](std::size_t i) {
     Compared& c = files[i];
+    // The size and hash of both versions are known by now: a file that has the same in
+    // both is not read for its lines.
+    c.same = a.kept[i].same_bytes(newer ? generations[*newer].kept[i] : current_file(current, i));
+    if (c.same) return;
     c.a_path = disk::generation_file(a, i);
     c.b_path = newer ? disk::generation_file(generations[*newer], i) : store::kDataFiles[i];
     c.a_lines = read_lines(c.a_path);
     c.b_lines = newer ? read_lines(c.b_path) : std::optional(lines_of(std::move(current.bytes[i])));
-    if (c.a_lines && c.b_lines) mark_differences(*c.a_lines, *c.b_lines, c.removed, c.added);
+    if (c.a_lines && c.b_lines) c.differing = find_differences(*c.a_lines, *c.b_lines);
   });
   bool differs = false;
   for (Compared& c : files) {
+    if (c.same) continue;
     if (!c.a_lines || !c.b_lines) {
       say(result, "не удалось прочитать " + (c.a_lines ? c.b_path : c.a_path));
       result.outcome = Outcome::fault;
       return result;
     }
-    differs = write_differences(*c.a_lines, *c.b_lines, c.removed, c.added, c.a_path, c.b_path, out) || differs;
+    differs = write_differences(*c.a_lines, *c.b_lines, c.differing, c.a_path, c.b_path, out) || differs;
     c = Compared{};  // its memory goes as soon as it is written
   }
   if (differs) result.outcome = Outcome::differs;
